CVxBitmap::MakePackedDib copes with a colour table shorter than the bit depth allows only when the header is an info header with a zero colour count and the table holds RGB colours. Short tables of palette indices (DIB_PAL_COLORS) behind the same kind of header, and short tables behind a 12-byte core header, get no DIB, so the picture loses a bitmap whose colours and bits are present. Such bitmaps should be accepted with the colours they carry. Short RGB tables behind info headers must keep giving the same result as today, and so must complete tables.

MakePackedDib joins the header area and the bits area into one buffer, calls CountShortColorTable on it, and then lets TkMeasurePackedDib work out the layout. If the measured offset of the bits lies past the end of the header area, the function returns nullopt. That check is right for damaged input, but it also catches tables that are merely short, so everything depends on what CountShortColorTable repairs first.

CountShortColorTable repairs exactly one form. It returns at once unless usage is DIB_RGB_COLORS and the area holds at least 40 bytes, it then requires a header size of at least 40, and it divides the space behind the header by 4. That is correct for an info header followed by four-byte entries. The two other forms of a short table leave the function unchanged and are measured as if all their colours were there.

Take an 8-bit bitmap with an info header, DIB_PAL_COLORS and 16 palette indices. The indices take two bytes each, so the header area is 40 + 32 = 72 bytes. Today the usage test returns early and the count stays 0, which means 256 colours. The bits are then expected at 40 + 512 = 552, which is more than 72, and the result is nullopt. The fix is the one RGB tables already get: write 16 into the colour count, after which the bits start at 72.

Now take an 8-bit bitmap with a core header and 16 three-byte colours. The area is 12 + 48 = 60 bytes. Today it passes the 40-byte test, but the header size reads as 12, so the function returns. A full table needs 768 bytes, the bits are expected at 780, and the bitmap is dropped again. A core header has no colour count, so there is no field in which the shorter table could be declared.

For the core header the table itself therefore has to grow. I fill it with zero entries up to what the depth allows, which makes the area in this example 780 bytes long, with the 16 real colours first and 240 zero entries behind them. In an RGB table a zero entry is black, and in a palette table it is index 0. Only a pixel that refers to a colour the writer left out ever uses one.

I considered converting a core header to an info header with an explicit count. That would mean widening the dimensions, turning every three-byte colour into four bytes and inventing values for fields the source never had. Padding leaves the header and all the colours present exactly as they came, and it costs at most 768 bytes. The opposite choice, padding info headers as well, would change the result that RGB tables give today, so info headers keep getting a count.

The two remedies share one question: is this table short, and by how much? I put that into FindShortColorTable, which returns the header size, the entry size, the entries present and the entries the depth allows. CountColorTable and PadColorTable then each do one simple thing, and CompleteColorTable picks between them by header size. Stretching the present function with more conditions would mix three entry sizes and two header layouts in a single chain of tests.

The entry size depends on both the header and the usage: four bytes for RGB behind an info header, three for RGB behind a core header, and two for palette indices behind either. DIB_PAL_INDICES has no table, so its entry size is 0 and the search stops before any division. TkMeasurePackedDib documents that usage sets the size of an entry and that a core header is 12 bytes long. It probably uses the same three sizes, and this is the one assumption worth confirming with a test for each form.

Reading the header needs care because the bytes are untrusted. An area below 12 bytes is left alone, and 12 bytes are enough for the size and for the core header's bit count at offset 10. Before any info header field is read, the header size must be at least 40 and no larger than the area, which keeps offsets 14 and 32 inside it. Core headers can come in areas under 40 bytes, so the present 40-byte minimum cannot remain the first test.

Areas may also carry alignment bytes. A 4-bit core bitmap with two colours needs 18 bytes, and rounding to a multiple of four makes the area 20. The 8 bytes behind the header hold two whole entries and two left-over bytes. I cut the area back to whole entries before filling, so the left-over bytes cannot become part of a third colour, and the area then grows to 12 + 48 = 60. With palette indices, two alignment bytes may look like one extra entry, which is harmless because no valid pixel refers to it.

The order of work in MakePackedDib has to change too. Padding alters the length of the header area, so the table must be completed while the buffer holds only that area, before the bits are appended. The limit for BitsOffset and the end of the erased range can then no longer be bmi.size(). For the padded core example that would still compare 780 with 60 and refuse the bitmap. Both uses take areaSize instead, measured after the completion.

Some input should still be refused. A count that the writer stated is kept as it is, so a header that promises more colours than its area holds fails as before, because there the header contradicts the data. An area with no whole entry has no colours to save and is also left alone. The final MeasureWhole check still decides whether the trimmed buffer is exactly one DIB.

For tables that work today nothing moves. A 104-byte area with a 40-byte info header and RGB colours still gives (104 - 40) / 4 = 16 entries and writes 16 at offset 32, while a table of 256 entries at 8 bits leaves the count at 0. The import tests read byte 32 of the resulting DIB and expect 2 for one bitmap and 0 for the others, so this has to hold exactly. The converter takes the optional result as it does now and simply receives a DIB in more cases.

A test should pin down the palette case by its count of 16 and its unchanged indices, and the 8-bit core case by bits that start at offset 780, the original 48 colour bytes and zeros after them. A third case should use the 20-byte area to prove that the alignment bytes do not survive in the table. I would add an info header with a stated count larger than its table, which must still yield nullopt, and a complete core table, which must come out byte for byte as it went in.

@@ -1,7 +1,8 @@
 /*
  * Draws a packed DIB, a header, colour table and bits in one buffer held through a shared pointer,
  * with one of three blit kinds. MakePackedDib builds that buffer from separate header and bits
- * areas and trims it to exactly one DIB. Serialize packs kind and usage into one word and the rop
+ * areas, completes a colour table that was cut short and trims the result to exactly one DIB.
+ * Serialize packs kind and usage into one word and the rop
  * or blend parameter into the next, and on load rejects buffers that do not measure as a whole
  * DIB. DrawShape measures again and hands header and bits to DibBlit; CopyFrom makes graphics
  * share one buffer.
@@ -24,6 +25,18 @@
 
 constexpr unsigned kTypeNameId = 5070;  // "Bitmap"
 
+// Little-endian values of a DIB header; the caller has checked that they lie
+// inside the area.
+std::size_t WordAt(std::span<const BYTE> area, std::size_t at)
+{
+    return std::size_t(area[at] | area[at + 1] << 8);
+}
+
+std::size_t DwordAt(std::span<const BYTE> area, std::size_t at)
+{
+    return WordAt(area, at) | WordAt(area, at + 2) << 16;
+}
+
 // The layout of a DIB that is exactly a header, a colour table and the bits.
 std::optional<TkPackedDibLayout> MeasureWhole(std::span<const BYTE> dib, UINT usage)
 {
@@ -35,34 +48,87 @@
     return layout;
 }
 
+// Deeper bitmaps hold colours, not indices into a table.
+constexpr std::size_t kMaxIndexedBitCount = 8;
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kCoreBitCountAt = 10;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kBitCountAt = 14;
 constexpr std::size_t kColorsUsedAt = 32;
 
-// Writers that keep fewer colours than the depth allows sometimes leave the
-// count at 0, which means all of them; the table they wrote is then the count.
-void CountShortColorTable(std::vector<BYTE>& dib, std::size_t bmiSize, UINT usage)
-{
-    // Applies only to areas holding at least a 40-byte info header, with an RGB colour table.
-    if (bmiSize < kInfoHeaderSize || usage != DIB_RGB_COLORS)
-        return;
-    // Reads little-endian 16-bit words; the header size is the 32-bit value built from the words
-    // at 0 and 2.
-    const auto word = [&](std::size_t at) { return std::size_t(dib[at] | dib[at + 1] << 8); };
-    const std::size_t headerSize = word(0) | word(2) << 16;
-    const std::size_t bitCount = word(kBitCountAt);
-    // Only depths up to 8 bits, with a colour count of 0 in both words, are changed.
-    if (headerSize < kInfoHeaderSize || headerSize > bmiSize || bitCount > 8 ||
-        word(kColorsUsedAt) != 0 || word(kColorsUsedAt + 2) != 0)
-        return;
-    // Example: a 104-byte area with a 40-byte header gives 16 entries. At 8 bits, 16 < 256, so 16
-    // is written; a full table of 256 leaves the count at 0.
-    const std::size_t entries = (bmiSize - headerSize) / 4;
-    if (entries == 0 || entries >= (std::size_t(1) << bitCount))
-        return;
-    // Both high bytes are already zero from the check above, and entries is below 256 here.
-    dib[kColorsUsedAt] = BYTE(entries);
-    dib[kColorsUsedAt + 1] = BYTE(entries >> 8);
+// The bytes that one colour-table entry takes; 0 when the usage has no table.
+std::size_t ColorEntrySize(std::size_t headerSize, UINT usage)
+{
+    switch (usage) {
+    case DIB_RGB_COLORS: return headerSize == kCoreHeaderSize ? 3 : 4;
+    case DIB_PAL_COLORS: return 2;  // an index into the palette
+    default: return 0;
+    }
+}
+
+// A colour table that ends before the number of colours its depth allows.
+struct ShortColorTable {
+    std::size_t headerSize = 0;
+    std::size_t entrySize = 0;
+    std::size_t entries = 0;      // whole entries present
+    std::size_t fullEntries = 0;  // what the depth allows
+};
+
+// Writers that keep fewer colours than the depth allows do not always say so: an
+// info header may have its count left at 0, which means all of them, and a core
+// header has no count. The table is then what the area holds after the header.
+std::optional<ShortColorTable> FindShortColorTable(std::span<const BYTE> bmi, UINT usage)
+{
+    if (bmi.size() < kCoreHeaderSize)
+        return std::nullopt;
+    ShortColorTable table;
+    table.headerSize = DwordAt(bmi, 0);
+    const bool bCore = table.headerSize == kCoreHeaderSize;
+    // An info header must lie wholly in the area before its fields are read.
+    if (!bCore && (table.headerSize < kInfoHeaderSize || table.headerSize > bmi.size()))
+        return std::nullopt;
+    // A count that the writer gave is kept as it is.
+    if (!bCore && DwordAt(bmi, kColorsUsedAt) != 0)
+        return std::nullopt;
+    const std::size_t bitCount = WordAt(bmi, bCore ? kCoreBitCountAt : kBitCountAt);
+    table.entrySize = ColorEntrySize(table.headerSize, usage);
+    if (bitCount > kMaxIndexedBitCount || table.entrySize == 0)
+        return std::nullopt;
+    // Example: a 104-byte area with a 40-byte header and RGB colours gives 16 entries, which is
+    // short at 8 bits (256) and full at 4 bits (16).
+    table.entries = (bmi.size() - table.headerSize) / table.entrySize;
+    table.fullEntries = std::size_t(1) << bitCount;
+    if (table.entries == 0 || table.entries >= table.fullEntries)
+        return std::nullopt;
+    return table;
+}
+
+// Writes the number of entries present into an info header.
+void CountColorTable(std::vector<BYTE>& area, const ShortColorTable& table)
+{
+    // The count was 0 and entries is below 256, so the low byte is all there is to write.
+    area[kColorsUsedAt] = BYTE(table.entries);
+}
+
+// Fills the table up to its full length with zero entries.
+void PadColorTable(std::vector<BYTE>& area, const ShortColorTable& table)
+{
+    // Alignment bytes after the last whole entry must not become part of a colour.
+    area.resize(table.headerSize + table.entries * table.entrySize);
+    area.resize(table.headerSize + table.fullEntries * table.entrySize);
+}
+
+// Makes a short colour table in a header area measure as what it is. The area
+// grows only behind a core header, which has nowhere to put a count.
+void CompleteColorTable(std::vector<BYTE>& area, UINT usage)
+{
+    const std::optional<ShortColorTable> table = FindShortColorTable(area, usage);
+    if (!table)
+        return;
+    if (table->headerSize == kCoreHeaderSize)
+        PadColorTable(area, *table);
+    else
+        CountColorTable(area, *table);
 }
 
 }  // namespace
@@ -79,21 +145,25 @@
 std::optional<std::vector<BYTE>> CVxBitmap::MakePackedDib(std::span<const BYTE> bmi,
                                                           std::span<const BYTE> bits, UINT usage)
 {
-    // The copy is no larger than the record the areas came from.
+    // The copy is larger than the record the areas came from by less than one
+    // full colour table, which is at most 768 bytes.
     TkPackedDibLayout layout;
-    // The header area and the bits area are joined into one buffer before measuring.
+    // The header area, its colour table completed, and the bits area are joined into one buffer
+    // before measuring.
     std::vector<BYTE> dib(bmi.begin(), bmi.end());
+    CompleteColorTable(dib, usage);
+    // Padding may have made the header area longer than bmi.
+    const std::size_t areaSize = dib.size();
     dib.insert(dib.end(), bits.begin(), bits.end());
-    CountShortColorTable(dib, bmi.size(), usage);
     // The measured table must end inside the header area and the measured bits must fit in the
     // bits area, otherwise no DIB is made.
-    if (!TkMeasurePackedDib(dib, usage, &layout) || layout.BitsOffset() > bmi.size() ||
+    if (!TkMeasurePackedDib(dib, usage, &layout) || layout.BitsOffset() > areaSize ||
         layout.bitsSize > bits.size())
         return std::nullopt;
     // Whatever follows the table in the header's area, or the bits in theirs, is
     // not part of the bitmap.
     dib.erase(dib.begin() + std::ptrdiff_t(layout.BitsOffset()),
-              dib.begin() + std::ptrdiff_t(bmi.size()));
+              dib.begin() + std::ptrdiff_t(areaSize));
     dib.resize(layout.TotalSize());
     // The trimmed buffer is measured once more so only an exact DIB is returned.
     if (!MeasureWhole(dib, usage))
